The home-page link in the About window does not follow the pointer faithfully. It keeps its hover look when the pointer leaves it for another control or straight out of the window. It also shows that look while a press is dragged far away from it. The blank space to the right of its caption acts as link too, and pressing or releasing a second mouse button calls off a left click already begun. The link should look active just while the pointer is on it, including when the window opens beneath a resting pointer, and should respond only across its caption's width.

The link is a plain `QLabel` whose mouse events go through `AboutDialog::eventFilter`. Its look has two states, set by `enterLink()` and `leaveLink()`. The present filter calls `enterLink()` on every `QEvent::MouseMove` that the label receives, and it never calls `leaveLink()`. The way back to the resting look is the dialog's own `mouseMoveEvent`, which runs when the pointer moves over the bare background.

That way back is unreliable. The comment above the window's `setMouseTracking(true)` says that labels, picture and button swallow their moves. If the pointer goes from the link onto one of them, the dialog gets no move and the link stays lit. The same happens when a quick movement takes the pointer from the link out of the window, because no background move need arrive in between. The link then claims to be under a pointer that is somewhere else.

Qt already reports exactly what is needed here. A widget receives `QEvent::Leave` when the pointer goes off it, whatever lies next to it, and `QEvent::Enter` when the pointer comes onto it. Both pass through an installed event filter, and today they land in the `default` branch with no effect on the look. Handling `Leave` covers the neighbouring controls and the window's edge with one rule.

I considered turning on mouse tracking for the other labels and the button and resetting the link from their moves. That would need a filter on each control, would have to be repeated for any control added later, and would still miss the pointer that leaves the window directly. The link's own `Leave` event is both simpler and complete.

`Enter` deserves a branch as well. If the window opens with the link beneath a resting pointer, no move is sent until the user nudges the mouse, so the link looks inactive although a click on it would work. With `enterLink()` called on `Enter`, the look is right from the start. For both events I pass the result of `QDialog::eventFilter` on instead of returning `true`, so that the label still does whatever it normally does with them.

The second cause is the implicit mouse grab. While a button is held after a press on the label, Qt keeps delivering moves to that label, even when the pointer is well outside it. The present `MouseMove` branch does not look at the position. Suppose the label is 180 pixels wide and 16 high, and the user presses on it and drags to x = 400, y = 8 in its coordinates. Today that move calls `enterLink()`, so the link is lit. Releasing there opens nothing, because the release branch does check `rect()`.

With the new lines the move to (400, 8) fails the position test and calls `leaveLink()`, so the link goes back to rest and tells the user that releasing there does nothing. Dragging back to (90, 8) passes the test and lights it again, and a release at that point still opens the home page. I therefore leave `m_linkPressed` alone in the `Leave` branch, since a press that wanders off and returns should remain a click, as it is now.

The position test has to be the same for the look and for the click, otherwise the two could disagree at the border. I put the existing expression, `rect().contains(position().toPoint())`, into a small file-local function, `pointerIsOn`, and use it in both branches. It keeps the rounding that the release branch already applies. A free function in an anonymous namespace is enough, because it needs nothing from the dialog and the class declaration can stay as it is.

The third cause is in the layout. `m_linkLabel` is added to the `texts` column without an alignment, so it is stretched to the full width of the column, which is set by the widest line in it. Take a column of 300 pixels and a caption that needs 180. A pointer at x = 240 is then on blank space, yet today it lights the link, and a left click there opens the home page. With `Qt::AlignLeft` the label gets its size hint's width, about 180 pixels, so x = 240 is background and belongs to the dialog.

Computing the caption's rectangle from font metrics inside the filter would be the other option. I prefer the alignment, because then the widget's rectangle is the link, and `Enter`, `Leave` and the position test all agree without a second notion of where the link is. Qt mirrors `AlignLeft` in a right-to-left layout, so the label stays at the leading edge, where its text is. The caption itself does not move.

The last fault is in the press state. The press branch assigns `m_linkPressed` from whichever button is pressed, and the release branch clears it for any button. If the user holds the left button on the link and brushes the right one, the right press sets the flag to false, and the left release then opens nothing. The new branches change the flag for `Qt::LeftButton` alone. A right click on its own still opens nothing, because it neither sets the flag nor gets past the button check on release.

The dialog's `mouseMoveEvent` keeps its call to `leaveLink()`. After this change it is mostly a second assurance, but the rule it expresses remains true, because the background is never the link. Calling it on a link already at rest leaves the look unchanged. The comment about passing over labels, picture and button becomes false, however, since going from the link onto one of them now does change something, so I rewrite it to say which mechanism does what.

One limit concerns when this can be noticed. `createControls` hides the link while `homePageAddress()` is empty, and a hidden label receives no real pointer events, so these faults show only once the link is displayed. That also means a test cannot simply move the real cursor over it in that state. It can send events to the label directly, which exercises the filter all the same.

A test should pin down each rule separately. Sending `Enter` should give the hover look and `Leave` the resting one. A move inside the label's rectangle should light the link, and a move outside it with the left button held should put it out. A left press, a right press and release, and then a left release inside should call `openWithDesktop` exactly once, while a left release outside should not call it. The width rule needs a visible link with a caption shorter than the copyright line, so it probably has to be checked by hand until there is an address to show.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the event's position lies on the widget that received it. A widget on which
+// a button was pressed gets every move and the release, however far away the pointer
+// has gone by then, so receiving the event is not enough to tell.
+bool pointerIsOn(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(PlatformServices &platform, QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -56,6 +68,7 @@
     m_linkLabel = new QLabel(homePageAddress(), this);
     // The label's own text handling stays off: the window decides what a click does.
     m_linkLabel->setTextFormat(Qt::PlainText);
+    // Its look follows the pointer, so it wants the moves made with no button held too.
     m_linkLabel->setMouseTracking(true);
     m_linkLabel->installEventFilter(this);
     m_linkLabel->setVisible(!homePageAddress().isEmpty());
@@ -73,7 +86,8 @@
     texts->addWidget(m_versionLabel);
     texts->addWidget(m_copyrightLabel);
     texts->addSpacing(8);
-    texts->addWidget(m_linkLabel);
+    // Only as wide as its caption: the blank rest of the line is background, not link.
+    texts->addWidget(m_linkLabel, 0, Qt::AlignLeft);
     texts->addStretch();
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_okButton);
@@ -86,8 +100,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Moves over the bare background reach the window; labels, picture and button
-    // swallow theirs, so passing over them changes nothing.
+    // Moves over the bare background reach the window and put the link at rest. Labels,
+    // picture and button swallow theirs; when the pointer goes from the link straight
+    // onto one of them, or out of the window, the link's own Leave event does it.
     setMouseTracking(true);
 }
 
@@ -134,16 +149,34 @@
     if (watched != m_linkLabel)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Enter:
+        // Comes without a move when the window opens beneath a resting pointer.
+        enterLink();
+        return QDialog::eventFilter(watched, event);
+    case QEvent::Leave:
+        // Whatever the pointer goes to. A press under way is kept: the pointer may
+        // come back before the button is released.
+        leaveLink();
+        return QDialog::eventFilter(watched, event);
     case QEvent::MouseMove:
-        enterLink();
+        // Dragged off with the button held, the link looks as it would act: releasing
+        // the button out there opens nothing.
+        if (pointerIsOn(*m_linkLabel, *static_cast<QMouseEvent *>(event)))
+            enterLink();
+        else
+            leaveLink();
         return true;
     case QEvent::MouseButtonPress:
-        m_linkPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // Only the left button makes a click; another one pressed or released
+        // meanwhile does not call it off.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_linkPressed = true;
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click = m_linkPressed && mouse->button() == Qt::LeftButton
-            && m_linkLabel->rect().contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const bool click = m_linkPressed && pointerIsOn(*m_linkLabel, *mouse);
         m_linkPressed = false;
         if (click)
             openHomePage();
@@ -156,6 +189,7 @@
 
 void AboutDialog::mouseMoveEvent(QMouseEvent *event)
 {
+    // The background is never the link.
     leaveLink();
     QDialog::mouseMoveEvent(event);
 }
